The counting anchor of the benchmark suite, `Avx2Count`, spells out the same logic more than once. The byte-by-byte count stands both after the 64-byte blocks in the AVX2 version and as the whole body of the version for other processors. Within a block, the load, compare and movemask sequence is written separately for each 32-byte half, with a sign-extension cast that must be right in both. Each piece of that logic should exist once, so that the versions cannot drift apart. Counts, signatures and the way the anchor works through memory must stay as they are.

`Avx2Count` has two definitions, chosen by `__x86_64__`. The x86-64 one walks 64-byte blocks, builds a 64-bit mask `m` from two 32-byte vectors and adds its popcount to `k`, then finishes the remaining bytes with a scalar loop. The other one is just a scalar loop from 0 to `n`. The two scalar loops have the same body, `k += p[i] == c`, and differ only in where `i` starts.

The second repetition is inside the block loop. Vectors `a` and `b` are loaded by near-identical lines, and each then goes through `_mm256_cmpeq_epi8`, `_mm256_movemask_epi8` and a cast to `uint32_t`. The cast is the delicate part, because `_mm256_movemask_epi8` returns an `int` whose bit 31 is the sign. The reasoning for it sits in one comment above an expression that has to apply it correctly in two places, at two nesting depths.

I want one helper for each repeated idea. `CountBytes` takes a pointer, a length and a character, and counts one byte at a time. It belongs in the anonymous namespace beside `ParseScale`, outside any preprocessor condition, because both definitions of `Avx2Count` need it. `EqualMask` turns the 32 bytes at a pointer into a mask whose low 32 bits mark the matches. It uses AVX2 intrinsics, so it belongs inside the existing `__x86_64__` branch, in an anonymous namespace of its own, which avoids a second preprocessor condition.

I considered having the x86-64 version end with a second vector step for the leftover bytes, or having it share one function with the portable version behind a runtime test. Both would change what the anchor measures, and an anchor is only useful if its work stays the same. For the same reason I give `EqualMask` `gnu::always_inline`: a real call per half block would add cost to the very loop that serves as the reference. Its target is `avx2`, a subset of the `avx2,popcnt` of its caller, so the inlining is permitted. `CountBytes` can stay an ordinary function, since it runs at most once per call of `Avx2Count`.

The cast is worth checking with a value. Take a block whose only match is byte 31. The movemask of the first vector has just bit 31 set, and the cast gives 0x80000000, so `m` has one bit and the block adds 1. Without the cast, widening the negative `int` would give 0xFFFFFFFF80000000, whose popcount is 33. Today the cast inside the expression prevents that; afterwards `EqualMask` returns the already zero-extended `uint64_t` 0x80000000, and the block still adds 1. The upper half needs no separate widening before the shift by 32, because the helper's return type is already 64 bits wide.

The tail follows the same arithmetic. For `n` = 100 with every byte equal to `c`, the block loop runs once, leaves `i` at 64 and `k` at 64, and the present scalar loop adds 36 for a total of 100. With the helper, the call receives `p + 64` and a length of 36, returns 36, and the sum is again 100. When `n` is a multiple of 64 the remaining length is 0 and the helper returns 0. When `n` is below 64 the block loop does not run at all, and the helper counts everything from `p`.

Callers should notice nothing. The file benchmarks count `'\n'` through this function and the string benchmarks count `'e'`, and the signature they use does not change. `HaveAvx2` also stays as it is, and the requirement to ask it first still holds for `Avx2Count`. The comment about the sign bit has to move to `EqualMask`, since the cast it explains lives there afterwards.

A test for this would compare `Avx2Count` with a plain count for lengths such as 0, 63, 64, 65 and 100, and place single matches at bytes 31, 32 and 63 of a block. Those positions cover the sign bit and both ends of the upper half. On x86-64 it has to skip the comparison when `HaveAvx2()` is false. It would also be sensible to check the generated code of the block loop once in an optimised build, to confirm that it is still a single tight loop.

@@ -36,6 +36,14 @@
   return true;
 }
 
+// Counts the bytes equal to c one at a time: the whole of Avx2Count where the build has no AVX2,
+// and the end of it, after the last whole block, where it has.
+uint64_t CountBytes(const char* p, std::size_t n, char c) {
+  uint64_t k = 0;
+  for (std::size_t i = 0; i < n; ++i) k += p[i] == c;
+  return k;
+}
+
 }  // namespace
 
 uint64_t Scaled(uint64_t full, uint64_t floor) {
@@ -57,6 +65,19 @@
 }
 
 #if defined(__x86_64__)
+namespace {
+
+// Compares the 32 bytes at p with those of v: bit i of the result is set where p[i] matches, and
+// the upper 32 bits are 0. Always inlined, so that the loop of the anchor contains no call.
+[[gnu::target("avx2"), gnu::always_inline]] inline uint64_t EqualMask(const char* p, __m256i v) {
+  const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+  // The movemask returns an int whose bit 31 is the sign. The cast to uint32_t stops a match in
+  // byte 31 from being extended over the upper half, which the caller fills from a second vector.
+  return static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v)));
+}
+
+}  // namespace
+
 // The attribute enables AVX2 and popcnt for this function alone, whatever the flags of the build,
 // so a caller must ask HaveAvx2() first.
 [[gnu::target("avx2,popcnt")]] uint64_t Avx2Count(const char* p, std::size_t n, char c) {
@@ -64,26 +85,17 @@
   uint64_t k = 0;
   std::size_t i = 0;
   for (; i + 64 <= n; i += 64) {
-    const __m256i a = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i));
-    const __m256i b = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + i + 32));
-    // Each movemask returns an int whose bit 31 is the sign. The casts to uint32_t stop a match in
-    // byte 31 from being extended over the upper half, which belongs to the second vector.
-    const uint64_t m =
-        static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(a, v))) |
-        uint64_t{static_cast<uint32_t>(_mm256_movemask_epi8(_mm256_cmpeq_epi8(b, v)))} << 32;
+    const uint64_t m = EqualMask(p + i, v) | EqualMask(p + i + 32, v) << 32;
     k += static_cast<uint64_t>(__builtin_popcountll(m));
   }
   // Takes the bytes left after the last whole block: for n = 100, one block of 64 and then 36
   // single bytes.
-  for (; i < n; ++i) k += p[i] == c;
-  return k;
+  return k + CountBytes(p + i, n - i, c);
 }
 bool HaveAvx2() { return __builtin_cpu_supports("avx2") && __builtin_cpu_supports("popcnt"); }
 #else
 uint64_t Avx2Count(const char* p, std::size_t n, char c) {
-  uint64_t k = 0;
-  for (std::size_t i = 0; i < n; ++i) k += p[i] == c;
-  return k;
+  return CountBytes(p, n, c);
 }
 bool HaveAvx2() { return false; }
 #endif
